The tests of the streaming read use a sink that has it build a tree and discards the text and end-of-element calls. If that read passed a text with the wrong depth, or stopped leaving out white space between elements, this sink would not show it. Please add a test for a sink that asks for no tree. It should pin down the order of the calls, their depths, the namespace or its absence, and the text values, including CDATA and a line end kept as written. The result must be the same whether the bytes arrive singly or together.

WholeTreeSink serves the tree comparison. Its wantsText() returns false, and its text() and endElement() have empty bodies. That is right for its purpose, because the comparison takes text from the nodes of the tree. It also means that whatever the streaming read passes to those two functions is lost. XmlStreamSink has a second way of use, in which the sink leaves the tree pointer alone and takes everything from the calls, and WholeTreeSink cannot judge that way.

The header promises quite a lot about these calls. The root is at depth 1, namespaceUri is null for an element in no namespace, and a text or CDATA node is reported with the depth of the element it is inside. Text that is only white space is left out, as in the tree. A consumer that reads answers call by call relies on each of these points, and a mistake in one of them need not disturb a tree at all.

I want a second sink next to WholeTreeSink, one that never sets the tree, returns true from wantsText() and writes each call down as a short line. A start becomes "start 1 r DAV:", a text becomes "text 2 " followed by its value, and an end becomes "end 2". A null namespaceUri is written as "<null>", so an element in no namespace cannot be confused with one whose namespace is passed as an empty string. The default wantsBytes() stays false, so the text comes through text() and not through textBytes().

Recording inside WholeTreeSink would be shorter, but it would mix two ways of use. That sink hands over a document so that a subtree is built, while the new check is about a sink that hands over none. I would also have to find out which calls arrive while a subtree is being built, and the header does not spell that out. A separate class keeps the tree comparison as it is, and the comment in WholeTreeSink can point to the place where the calls are taken.

The expected calls could be derived from the tree of parseDavDocument(), but I prefer to write them out. A walk over the tree needs its own rules for depth and for text nodes, and a mistake there could hide a mistake in the read. One document of 60 bytes is enough: a root r with the prefix d bound to "DAV:", white space, a child b without a prefix, in it "a&amp;" with CR LF and a CDATA section holding "<c>", and after the child the text "d" with a line feed.

For this document the sink should note seven calls: "start 1 r DAV:", "start 2 b <null>", "text 2 a&" with CR LF, "text 2 <c>", "end 2", "text 1 d" with its line feed, and "end 1". The white space before b gives no call, while the line feed after "d" stays because that text is not white space alone. Suppose the read reported "d" at depth 2. WholeTreeSink drops the value and the depth, so nothing there changes. The new sink would note "text 2 d" where "text 1 d" is expected, and the test would fail.

The bounds between blocks matter here too. A text node must arrive in one call even when its bytes come singly, since the header speaks of a node and since white space alone can only be recognised once the node is complete. I feed the document in blocks of 1, 5 and 4096 bytes. The first size separates the CR from the LF and cuts through the reference and the CDATA marks, and the last takes the whole document at once. Each size gets a fresh sink and parser, and the same list must come out.

When the lists differ, the message should give the block size and the calls that were noted. It passes them through shown(), so that line ends appear as escapes and do not break the output. The test also requires addData() and finish() to return true, because a refused document could otherwise look like missing calls. The comment at the top of the file sums up what stands apart from the tree comparisons, so it has to mention this check as well.

@@ -4,8 +4,9 @@
  * whole parses and then, through streamDifference(), reads the bytes again in blocks of several
  * sizes; an empty string means alike, any other tells where the trees part. The bytes come from
  * fixture files, hand-written encodings, pieces shifted across block bounds and a seeded
- * generator. Apart from these stand character references on which QtXml's own tree differs, and
- * input that must be refused in time and at exact limits.
+ * generator. Apart from these stand character references on which QtXml's own tree differs, the
+ * calls a sink gets when it asks for no tree, and input that must be refused in time and at exact
+ * limits.
  */
 #include "davxml.h"
 #include "davxmlstream.h"
@@ -116,12 +117,35 @@
         return true;
     }
     void endElement(int) override { }
-    // The comparison reads text from the tree's own nodes, so nothing is collected here.
+    // The comparison reads text from the tree's own nodes, so nothing is collected here;
+    // NotingSink is the one that takes down the calls.
     bool wantsText() const override { return false; }
     void text(const QString &, int) override { }
 
     // Null until the root element starts, so input without one ends as refused.
     QDomDocument document;
+};
+
+// Asks for no tree and notes each call with its depth; "<null>" stands for no namespace.
+class NotingSink : public Ossel::XmlStreamSink
+{
+public:
+    bool startElement(const QString *namespaceUri, const QStringRef &localName, int depth,
+        QDomDocument *) override
+    {
+        calls.append(QLatin1String("start ") + QString::number(depth) + QLatin1Char(' ')
+            + localName.toString() + QLatin1Char(' ')
+            + (namespaceUri ? *namespaceUri : QStringLiteral("<null>")));
+        return true;
+    }
+    void endElement(int depth) override { calls.append(QStringLiteral("end %1").arg(depth)); }
+    bool wantsText() const override { return true; }
+    void text(const QString &value, int depth) override
+    {
+        calls.append(QLatin1String("text ") + QString::number(depth) + QLatin1Char(' ') + value);
+    }
+
+    QStringList calls;
 };
 
 // The tree the streaming read builds from data fed in blocks of blockSize; null when refused.
@@ -471,6 +495,7 @@
     void matchesQtXmlOnGeneratedDocuments();
     void resolvesCharacterReferencesBeyondUtf16_data();
     void resolvesCharacterReferencesBeyondUtf16();
+    void tellsElementsAndTextsInOrder();
     void refusesHostileInput_data();
     void refusesHostileInput();
     void limitsAtTheEdge_data();
@@ -704,6 +729,30 @@
     QCOMPARE(
         root.hasAttribute(QStringLiteral("a")) ? root.attribute(QStringLiteral("a")) : root.text(),
         expected);
+}
+
+void TestDavXml::tellsElementsAndTextsInOrder()
+{
+    const QByteArray data
+        = "<d:r xmlns:d=\"DAV:\">\n <b>a&amp;\r\n<![CDATA[<c>]]></b>d\n</d:r>";
+    // The white space ahead of b is a node of its own and left out; the line feed after d is not.
+    const QStringList expected
+        = {QStringLiteral("start 1 r DAV:"), QStringLiteral("start 2 b <null>"),
+            QStringLiteral("text 2 a&\r\n"), QStringLiteral("text 2 <c>"), QStringLiteral("end 2"),
+            QStringLiteral("text 1 d\n"), QStringLiteral("end 1")};
+
+    // A text node is told in one call, also where its bytes arrive one at a time.
+    for (const int blockSize : {1, 5, 4096}) {
+        const QString size = QString::number(blockSize);
+        NotingSink sink;
+        Ossel::XmlStreamParser parser(&sink);
+        for (int at = 0; at < data.size(); at += blockSize) {
+            QVERIFY2(parser.addData(data.mid(at, blockSize)), qPrintable(size));
+        }
+        QVERIFY2(parser.finish(), qPrintable(size));
+        QVERIFY2(sink.calls == expected,
+            qPrintable(size + QLatin1String(": ") + shown(sink.calls.join(QLatin1Char('|')))));
+    }
 }
 
 void TestDavXml::refusesHostileInput_data()
